The layer tests only ever put white canvases on screen, so nothing here checks a transparent canvas. That is the case where painting in front of the line art matters most: the painting should cover the line art where there is paint and leave it showing elsewhere, with the scene visible through the unpainted background. Please cover transparent canvases, with the painting under and over the line art, for finished strokes and for previews. Please also check that clearing a painting in front of the line art puts the right thing back on screen, for white and transparent canvases alike.

LinedCanvas builds each canvas in these tests, and it calls SetIsTransparrent(false) with a fixed value. Both screen tests go through it, so each canvas they look at has opaque white paper. The case tables vary the position and drawingInFront, but neither can ask for a transparent canvas. Since a page entry is transparent unless told otherwise, these tests exercise the less usual setting and skip the default one.

The gap matters most when the painting is in front. The comment above the first table says that an opaque painting in front hides the line art everywhere, and the third case expects kWhite where the line art stands alone. With white paper that is correct, but it is also the least interesting outcome. On a transparent canvas the same setting should hide the line only under the stroke. A regression that treated empty texels as solid would go unnoticed by the present cases.

I make transparency a parameter of LinedCanvas and a column in both tables, rather than writing a second helper or a separate set of tests. The stroke, the offsets and most of the checks are identical, and only the expected colours differ. The parameter has no default, so each call states which paper it wants. The helper's comment calls the canvas white, so it has to mention both kinds.

The background needs more care. On a white canvas the expected colour is kWhite, but on a transparent one it is whatever the camera shows behind the canvas. I don't want to write the camera's clear colour into this file, because that belongs to the shared scene set-up. PaperAt therefore returns kWhite for white paper, and for transparent paper it runs a frame and reads the screen at the point in question. It has to be called before the canvas exists, so lineX and y are worked out before LinedCanvas is called.

The new canvases sit at (-50, -40) and (50, -40). Each is 32 units square, so they cover y from -56 to -24, while the canvases centred at y = 0 cover -16 to 16. Nothing overlaps, and the colour read beforehand really is the empty scene. Both positions are whole numbers, like the existing unsampled cases, so the line art is not filtered across two pixels and can be compared exactly. I leave the sampled case on white paper, because its line checks are skipped anyway.

Take the transparent canvas at (50, -40) with the painting in front. Its line is at x = 54.5 and the stroke is at y = -39.5, which ScreenAt reads from column 154, row 35. That pixel should be kRed, because the stroke covers the line. Twelve units higher, at y = -27.5, the painting is empty, so the same column should be kInk. For the white canvas at (50, 0) the corresponding two checks stay at kRed and kWhite. Today only that white pair exists.

The preview test has the same limitation, and it also derives one expectation from drawingInFront alone: kWhite when the painting is in front, kInk otherwise. That shortcut is wrong for a transparent canvas in front, where the bare line should be kInk. I replace it with a lineAlone column, matching the first test. I also compare the background beside the line with paper. The preview square is 10 units wide, so it reaches 5 units from the input point and leaves the pixel 12 units above it untouched.

Clearing deserves its own test, because it shows the same difference in reverse. With the painting in front, ClearNow should return the pixel beside the line to paper on both kinds of canvas. At the line itself it should show kWhite on a white canvas and kInk on a transparent one. The second result would fail if the clear blended the transparent starting picture over the stroke instead of replacing it, since the red would stay. I check for kRed before clearing, so the test cannot pass merely because nothing was painted.

In that test I wait with RunUntil until OpenLineCount is zero before calling ClearNow. A clear while the line still has a pass to run could be painted over again, and the failure would then say nothing about the layers. The test then renders one frame and reads the screen. The entry that LinedCanvas builds leaves saving at its default, which is off, so the clear should not involve any files.

Only expectations are at stake here, and no production code has to change. The existing cases keep their positions and expected colours. What the tests should pin down is the visible contract: paint covers whatever it is in front of, empty transparent texels cover nothing, and white paper covers everything behind it. I still have to check the new expectations against a run, above all the clear on transparent paper, which relies on the starting picture replacing the old texels.

@@ -15,15 +15,15 @@
 
 class LayersTest : public CanvasTest {
  protected:
-  // A 32 x 32 white canvas whose line art is one black column at x = 20.
-  PaintingCanvasController* LinedCanvas(Engine::Vector3 at, bool drawingInFront) {
+  // A 32 x 32 canvas, white or transparent, whose line art is one black column at x = 20.
+  PaintingCanvasController* LinedCanvas(Engine::Vector3 at, bool drawingInFront, bool transparent) {
     auto line = std::make_shared<Engine::Texture2D>(32, 32);
     line->Fill({0, 0, 0, 0});
     for (int y = 0; y < 32; ++y) line->SetPixel(20, y, {0, 0, 0, 1});
     line->Apply();
     Painting::PaintingPageCanvas entry;
     entry.SetOutlineSprite(Engine::Sprite::Create(line, Engine::Rect(0, 0, 32, 32), {0.5f, 0.5f}, 1));
-    entry.SetIsTransparrent(false);
+    entry.SetIsTransparrent(transparent);
     auto* go = Engine::GameObject::Create("Canvas", m_root->GetTransform());
     go->GetTransform()->SetLocalPosition(at);
     auto* canvas = go->AddComponent<PaintingCanvasController>();
@@ -34,32 +34,63 @@
   }
   // Screen pixel under world point (x, y): 1 unit per pixel, origin at (100, 75).
   static Engine::Color32 ScreenAt(float x, float y) { return Engine::Screen::Image().Row(int(y + 75))[int(x + 100)]; }
+  // What the bare background of a canvas shows at (x, y): white, or the scene
+  // behind a transparent one. Call it before the canvas is made.
+  Engine::Color32 PaperAt(float x, float y, bool transparent) {
+    if (!transparent) return kWhite;
+    Frames(1);
+    return ScreenAt(x, y);
+  }
 };
 
 TEST_F(LayersTest, PaintingShowsUnderTheLineArtOrOverItWhenAsked) {
   struct Case {
     Engine::Vector3 at;  // canvas centre; fractional positions take the sampled path
     bool drawingInFront;
+    bool transparent;
     bool sampled;            // the line art is filtered across two pixels: not checked
     Engine::Color32 onLine;  // the screen where the stroke crosses the line art
     Engine::Color32 lineAlone;
   };
-  // An opaque painting in front hides the line art everywhere.
-  const Case cases[] = {{{-50, 0, 0}, false, false, kInk, kInk},
-                        {{0.5f, 20.25f, 0}, false, true, kInk, kInk},
-                        {{50, 0, 0}, true, false, kRed, kWhite}};
+  // A painting in front hides the line art everywhere on a white canvas, but
+  // only where there is paint on a transparent one.
+  const Case cases[] = {{{-50, 0, 0}, false, false, false, kInk, kInk},
+                        {{0.5f, 20.25f, 0}, false, false, true, kInk, kInk},
+                        {{50, 0, 0}, true, false, false, kRed, kWhite},
+                        {{-50, -40, 0}, false, true, false, kInk, kInk},
+                        {{50, -40, 0}, true, true, false, kRed, kInk}};
   for (const Case& c : cases) {
-    auto* canvas = LinedCanvas(c.at, c.drawingInFront);
     // Line art column 20 of the canvas lies at world x = centre + 4.5.
     const float lineX = c.at.x + 4.5f, y = c.at.y + 0.5f;
+    const Engine::Color32 paper = PaperAt(lineX - 2, y + 12, c.transparent);
+    auto* canvas = LinedCanvas(c.at, c.drawingInFront, c.transparent);
     canvas->BeginLine(1, {lineX, y});
     canvas->EndLine(1, {lineX, y});
     Frames(1);
-    EXPECT_EQ(ScreenAt(lineX - 2, y), kRed) << c.at;         // stroke beside the line
-    EXPECT_EQ(ScreenAt(lineX - 2, y + 12), kWhite) << c.at;  // the canvas's background
+    EXPECT_EQ(ScreenAt(lineX - 2, y), kRed) << c.at;        // stroke beside the line
+    EXPECT_EQ(ScreenAt(lineX - 2, y + 12), paper) << c.at;  // the canvas's background
     if (c.sampled) continue;
     EXPECT_EQ(ScreenAt(lineX, y), c.onLine) << c.at;
     EXPECT_EQ(ScreenAt(lineX, y + 12), c.lineAlone) << c.at;
+  }
+}
+
+// Clearing a painting in front leaves its paper on screen: white paper still
+// hides the line art, transparent paper shows it again.
+TEST_F(LayersTest, ClearingAPaintingInFrontLeavesItsPaper) {
+  for (bool transparent : {false, true}) {
+    const Engine::Vector3 at{transparent ? 50.0f : -50.0f, 0, 0};
+    const float lineX = at.x + 4.5f, y = at.y + 0.5f;
+    const Engine::Color32 paper = PaperAt(lineX - 2, y, transparent);
+    auto* canvas = LinedCanvas(at, true, transparent);
+    canvas->BeginLine(1, {lineX, y});
+    canvas->EndLine(1, {lineX, y});
+    ASSERT_TRUE(RunUntil([&] { return canvas->OpenLineCount() == 0; }));
+    EXPECT_EQ(ScreenAt(lineX, y), kRed) << at;
+    canvas->ClearNow();
+    Frames(1);
+    EXPECT_EQ(ScreenAt(lineX - 2, y), paper) << at;
+    EXPECT_EQ(ScreenAt(lineX, y), transparent ? kInk : kWhite) << at;
   }
 }
 
@@ -72,17 +103,24 @@
   struct Case {
     Engine::Vector3 at;
     bool drawingInFront;
+    bool transparent;
     Engine::Color32 onLine;  // the screen where the preview crosses the line art
+    Engine::Color32 lineAlone;
   };
-  const Case cases[] = {{{-50, 0, 0}, false, kInk}, {{50, 0, 0}, true, kRed}};
+  const Case cases[] = {{{-50, 0, 0}, false, false, kInk, kInk},
+                        {{50, 0, 0}, true, false, kRed, kWhite},
+                        {{-50, -40, 0}, false, true, kInk, kInk},
+                        {{50, -40, 0}, true, true, kRed, kInk}};
   for (const Case& c : cases) {
-    auto* canvas = LinedCanvas(c.at, c.drawingInFront);
     const float lineX = c.at.x + 4.5f, y = c.at.y + 0.5f;
+    const Engine::Color32 paper = PaperAt(lineX - 2, y + 12, c.transparent);
+    auto* canvas = LinedCanvas(c.at, c.drawingInFront, c.transparent);
     canvas->BeginLine(1, {lineX, y});
     Frames(1);
     EXPECT_EQ(ScreenAt(lineX - 2, y), kRed) << c.at;
+    EXPECT_EQ(ScreenAt(lineX - 2, y + 12), paper) << c.at;
     EXPECT_EQ(ScreenAt(lineX, y), c.onLine) << c.at;
-    EXPECT_EQ(ScreenAt(lineX, y + 12), c.drawingInFront ? kWhite : kInk) << c.at;
+    EXPECT_EQ(ScreenAt(lineX, y + 12), c.lineAlone) << c.at;
     canvas->EndLine(1, {lineX, y});
     Frames(1);
   }
